The appserver benchmark program ends with exit status 0 even when one of its benchmarks marks itself as failed, for example over a wrong row count or a refused save. If only some repetitions fail, its ratios are still printed from the remaining ones. Such a run should end with a nonzero status, say which benchmark failed and why, and print no ratio based on that benchmark's times.

RatioReporter::ReportRuns passes over a run with error_occurred set in the same condition that passes over aggregates and runs without iterations. The failure leaves no trace in the reporter, and main finishes with an unconditional return 0. The console output probably shows the error on the line of that run, but a script that starts the program sees success. That defeats the purpose of the checks in the benchmarks, which mark a run as failed precisely because its time cannot be trusted.

The second effect is less obvious. All repetitions of a benchmark share one entry in seconds, so an entry exists as soon as one repetition succeeds. The comment in main says the lookup gives 0 for a benchmark that was filtered out or failed, but that holds only when no repetition succeeded. Suppose BM_SaveSocket has five repetitions, one is refused and the best of the other four takes 0.0005 seconds per iteration. Today seconds holds 0.0005 for it, the save ratios are printed as if nothing had happened, and the status is 0.

I want the reporter to remember failures under the same key as the times, together with the first error message. The error test has to come before the test of the iteration count, because a benchmark that is skipped before its loop can report zero iterations and would otherwise be dropped unnoticed. Aggregates and runs without iterations that carry no error are still ignored as before, so a benchmark excluded by a filter does not count as a failure.

After the run, main can print each failed name with its message and erase that name from seconds. Erasing there makes the existing comment about the lookup true without touching the lookup itself, and the tests that already guard against a zero time leave out the affected figures. I prefer this to erasing inside ReportRuns, where a good repetition handled after the failed one would put the entry back. I also prefer it to returning as soon as a failure is found: if only a save benchmark fails, the ratios for opening are still valid and worth printing. In the example above, seconds loses its BM_SaveSocket entry, the line naming BM_SaveSocket and the refusal appears, the save ratios are missing, and the status is 1. If all five repetitions succeed, failures stays empty, and the printed figures and the status 0 are the same as today.

The reporter knows only the runs that the library hands to it, so a command line that limits the display to aggregates may hide a single failed repetition; I leave that alone. A check of this change should force an error in one repetition of one benchmark, then confirm the status 1, the named failure and the absence of its ratios, and also confirm that a clean run and a filtered run still return 0.

@@ -504,11 +504,20 @@
 public:
     // Keyed by the function name alone, so all repetitions of a benchmark share one entry.
     std::map<std::string, double> seconds;
+    // The first error message of each benchmark with a failed repetition, under the same key. Its
+    // good repetitions may still have an entry in seconds; main removes that after the run.
+    std::map<std::string, std::string> failures;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (auto& r : runs) {
-            // Failed runs and aggregates such as mean and median are left out. A benchmark without
-            // a good repetition therefore has no entry.
-            if (r.iterations <= 0 || r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            // Tested ahead of the iteration count, because a benchmark skipped before its loop can
+            // report no iterations and still has to count as failed.
+            if (r.error_occurred) {
+                failures.emplace(r.run_name.function_name, r.error_message);
+                continue;
+            }
+            // Aggregates such as mean and median are left out. A benchmark without a good
+            // repetition therefore has no entry.
+            if (r.iterations <= 0 || r.run_type != Run::RT_Iteration) continue;
             // The adjusted time is per iteration in the benchmark's own unit; 70 in milliseconds
             // is divided by 1,000 and gives 0.07 seconds.
             const double s = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
@@ -535,6 +544,13 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // One failed repetition makes the times of the others doubtful too, so the benchmark loses its
+    // entry and takes no part in the ratios. This waits until the run is over, as a later good
+    // repetition would add the entry again.
+    for (auto& [name, message] : reporter.failures) {
+        std::printf("%s failed: %s (left out of the ratios)\n", name.c_str(), message.c_str());
+        reporter.seconds.erase(name);
+    }
     // Gives 0 for a benchmark that was filtered out or failed. The tests below rely on this to
     // avoid dividing by zero.
     auto time = [&](const std::string& name) {
@@ -565,5 +581,7 @@
         std::printf("ratio save in process: %.2f\n", saveIn / savePlain);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // The ratios of the benchmarks that did succeed are printed by now; the status tells a calling
+    // script that others did not.
+    return reporter.failures.empty() ? 0 : 1;
+}
